Acquire can report a data directory as Held when the lock file it locked has been deleted or replaced since it was opened. Another process can then lock the new cashvan.lock, and two games run on one directory. The same timing can also produce a Taken answer about a file that is gone, or an Unlockable one because the directory vanished just after it was made. When the file or directory disappears during the attempt, Acquire should answer for the directory as it now stands. If that keeps happening, it should give up with Unlockable and explain why.

Acquire makes the directory, opens the lock file by path, and then calls flock on the descriptor. The lock belongs to the open file, not to its name. If something deletes the file after open succeeds and before flock runs, flock still succeeds on the deleted file, and the present code stores the descriptor in fd_ and returns Held. That lock keeps nobody out, because the next process to open the path creates a different file and locks that one without conflict.

This is not far-fetched for this program. ScratchDir takes the lock on directories it comes across and skips any that are not Held, which is probably how it decides which leftovers to delete. A process that deletes a directory while holding its lock creates exactly this window for anyone who has already opened the file. I still have to check how that deletion is done, but the weakness in Acquire exists regardless of who deletes the file.

Take an example in which a process opens cashvan.lock and gets inode 4001. Before its flock, the directory is deleted and made again, and the path now names inode 4002. Today flock on 4001 succeeds and the answer is Held, while a second process can lock 4002 and also be told Held. With the change, the first process compares the two inodes, sees that they differ, closes its descriptor and starts over. On the second try it opens 4002 and gets Held if that file is free, or Taken if the other process already has it.

The comparison has to come after flock. Before the lock is taken, the answer could go stale in the same window that causes the problem. Afterwards, fstat on the descriptor and stat on the path tell me whether the locked file is still the one that others will open. I compare both st_dev and st_ino, since an inode number means something only within one file system.

The same comparison belongs on the failure side. If flock returns EWOULDBLOCK for a file that has already been deleted, Taken describes a holder of the old file, and AcquireOrThrow would turn that into an exception for the player. So I run the check before looking at rc, which covers both outcomes in one place. The check makes system calls that can overwrite errno, so the flock error has to be saved first.

There is a smaller window earlier on. create_directories can succeed and the directory can be gone by the time open runs with O_CREAT, so open fails with ENOENT. Today that ends as Unlockable with "No such file or directory", although a second try would probably work. I treat it as a reason to start over, but only if create_directories reported no error. The flag must come from the first open, because in a read-only folder without a lock file the O_RDONLY fallback also ends in ENOENT, and retrying there is pointless. That folder keeps its immediate Unlockable answer and its text.

Starting over must include making the directory, because the directory may have gone along with the file. I therefore turn the existing steps into a file-local function that makes one try and returns an optional Result, where no value means that the ground moved during the try. Acquire calls it in a loop. Wrapping the whole body in a loop would work too, but it would bury the open and flock logic one level deeper. Writing the process id stays in Acquire, after the loop, so it happens only once the lock is really held.

The loop needs a bound. A file system that reports unstable inode numbers would never pass the comparison, and a start that hangs is worse than one without a lock. After ten tries Acquire returns Unlockable, and AcquireOrThrow already turns that into a line ending in "running without the lock". On such a file system this replaces today's Held, which is a noticeable difference, but I prefer it to claiming a lock I cannot confirm. If fstat fails, or stat fails for a reason other than ENOENT or ENOTDIR, I cannot tell that anything was deleted, so the outcome of flock stands as it does today.

The reason text needs some care. A first try may record an explanation and a second may succeed, so I collect it in a local string and copy it to why only when the final answer is not Held. A caller's why is then still left alone on success. One limit remains: a file deleted after the comparison is not noticed, because Acquire has already finished its work by then.

Tests should confirm that a second lock on an undisturbed directory still gets Taken and that a blocked path still gets Unlockable. The race itself is hard to hit deterministically from outside. A useful stress test would have one thread repeatedly delete and remake the directory while another calls Acquire, then stop the deletions and check that a fresh Acquire gets Held and a second one gets Taken. That exercises the retry path without depending on exact timing.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,21 @@
         pid += buf[i];
     return pid;
 }
+
+using Result = DataDirLock::Result;
+
+// How many times Acquire tries when the lock file keeps vanishing under it.
+constexpr int kMaxTries = 10;
+
+// Whether `path` still names the open file `fd`. The file can be deleted, and even made anew, between
+// opening and locking it; a lock on the deleted file keeps nobody out.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return true; // cannot tell: go by what flock said
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 DataDirLock::~DataDirLock() {
@@ -33,25 +50,34 @@
     fd_ = -1;
 }
 
-DataDirLock::Result DataDirLock::Acquire(const std::filesystem::path& dir, std::string& why) {
-    Release();
+namespace {
+// One try at the lock; `lockedFd` is set only for Held. No result means that the directory or its lock file
+// was deleted or replaced during the try, which then says nothing about the directory as it is now.
+std::optional<Result> TryOnce(const std::filesystem::path& dir, int& lockedFd, std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::string path = (dir / kFileName).string();
+    const std::string path = (dir / DataDirLock::kFileName).string();
     // Close-on-exec: a program the game starts must not inherit, and so keep, the lock.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const bool dirGone = fd < 0 && errno == ENOENT && !ec; // deleted since create_directories
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); // an existing lock file still works
     if (fd < 0) {
         why = "cannot make the lock file " + path + " (" + std::strerror(errno) + ")";
+        if (dirGone) return std::nullopt;
         return Result::Unlockable;
     }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    const int err = errno; // of flock, and of use only if it failed; the check below may change errno
+    if (!StillNames(path, fd)) {
+        ::close(fd);
+        why = "the lock file " + path + " keeps being deleted or replaced";
+        return std::nullopt;
+    }
     if (rc != 0) {
-        const int err = errno;
         const std::string holder = HolderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
@@ -63,7 +89,21 @@
         why = "cannot lock " + path + " (" + std::strerror(err) + ")";
         return Result::Unlockable;
     }
-    fd_ = fd;
+    lockedFd = fd;
+    return Result::Held;
+}
+} // namespace
+
+DataDirLock::Result DataDirLock::Acquire(const std::filesystem::path& dir, std::string& why) {
+    Release();
+    std::string reason;
+    std::optional<Result> result;
+    for (int tries = 0; tries < kMaxTries && !result; ++tries)
+        result = TryOnce(dir, fd_, reason);
+    if (result != Result::Held) {
+        why = reason;
+        return result.value_or(Result::Unlockable);
+    }
     // The process id is only a courtesy for the message above; a read-only lock file goes without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
